The tree wind benchmark times only terrain layer 2, so the trunk images of layer 1, which have wind programs of their own, are never measured. The first timed pass also pays for one-time work such as compiling the programs, and if they cannot be built the windy run still reports a time as if it were valid.

Please measure the layer 1 pass with and without wind, and separately the cost of making the trunk layout textures. Keep first-pass set-up out of the pass timings, report an error when the programs cannot be built, and show the layer's tree draws beside the shaded count. `BM_TreeLayerPass` keeps its name and arguments.

`BM_TreeLayerPass` passes the literal 2 to `drawLayerLive`, so it measures the crowns and nothing else. The tree system also handles layer 1: trunk images bend, and images that mix a trunk with baked shadow are meant to keep the trunk still while the shadow shifts. That work has separate programs and a layout texture per image, so its cost can't be inferred from the layer 2 figure. A slowdown there would go unnoticed by this benchmark.

The second weakness is where the timing starts. The loop begins right after the context is filled, and no pass is drawn before it. The tree programs are compiled on the first pass with wind, and map image textures are loaded on first request, so both costs fall into the first timed iteration. The argument 1 run pays for compilation and the argument 0 run does not, which biases exactly the comparison the benchmark exists to make. The bias shrinks as the iteration count grows, but how far depends on how many iterations the library chooses.

The third weakness is that the windy run has no check that wind can be drawn at all. `buildTreeShaders` returns the state of the mesh program, and a failure is final. On a display whose driver can't run the programs, the present code carries on and probably measures plain drawing, with only a `shaded` counter of 0 as a hint. A time that looks good because nothing was shaded is worse than no time.

I turn the body of the pass into `runLayerPass`, which takes the layer, and keep `BM_TreeLayerPass` as a thin wrapper for layer 2. Its registration stays as it is, with arguments 0 and 1, microseconds, five repetitions and aggregates only. A sibling, `BM_TrunkLayerPass`, calls the same function with layer 1 and is registered the same way. Making the layer a second benchmark argument would be a little shorter, but it would change the reported names of the existing runs, and anyone comparing with earlier results or filtering by name would lose the match.

For the windy argument I call `buildTreeShaders` explicitly before any drawing, with the current `getTreeWindBiasSway()` value. This moves compilation out of the loop and gives a definite answer about success. When it returns false, the function calls `SkipWithError` and returns before the loop starts. I prefer this to testing `shaderDraws` after the run, because a zero there could have other causes on layer 1, such as a view without trunk images. A failed build has one meaning on both layers.

Building the programs isn't enough for a clean start, since the images in view still have to be loaded and layouts may still have to be made. I therefore put the steps of one pass into a local lambda, `drawPass`, call it once untimed, and then call it from the timed loop. The same lambda serves both, so the warm-up can't drift away from what is measured. The cost is one extra frame per run of the function, which is negligible.

The clock shows the difference for argument 1. `now` starts at 1000, so today the first timed pass runs at `nowMs` 1016 and includes the compilation. With the new lines the programs are built first, the untimed pass runs at 1016, and the first timed pass runs at 1032 with everything in place. The wind phase is therefore 16 ms further on in each timed pass, which doesn't matter for a timing. If the programs can't be built, today's run ends with a time; the new run ends with the error `tree programs not built` and no time.

Taking the layouts out of the pass timing would hide their cost, so they get `BM_BuildTreeLayouts`. It collects the images from `treeShadowMixImages()` whose textures load, before timing starts, and then clears and remakes all the layouts in each iteration. Holding the texture pointers is safe because the store keeps map image textures for as long as it lives. I take width and height from the texture itself, so the size always matches the pixels being read. `getTreeLayoutTexture` returns null for images wider than 255, so the `layouts` counter counts the textures actually made rather than the images tried.

The pass also gains a `trees` counter read from `treeDraws` for the layer, next to `shaded`. A layer 1 time means little without knowing how many trees were in it, and two numbers side by side show whether trees are being drawn plainly. One thing still has to be checked: the scene turns `tree_wind_shadow_sway` off to avoid log files, and that setting may also keep the mixed images from being shaded. The counters would then show fewer shaded draws than expected, so I report them and don't turn them into a failure.

There is no separate test to write, since this is a benchmark. A run under a display should show both layers with arguments 0 and 1, `shaded` at 0 without wind and above 0 for layer 2 with wind, and a `layouts` count that fits the demo art. The new code uses `std::int32_t`, `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly; `<cstdint>` also covers the `std::uint64_t` already used for `now`. The opening comment describes a single layer 2 pass, so it has to change as well.

@@ -1,5 +1,6 @@
-// The tree profiles over the demo map art, and one terrain layer-2 pass over
-// the demo wood with every tree shaded against the same pass without wind.
+// The tree profiles and the trunk layouts over the demo map art, and one pass
+// of terrain layer 1 and of layer 2 over the demo wood with the trees in the
+// wind against the same pass without wind.
 // Run under a display (xvfb-run): textures and programs need one.
 #include "base/settings.hpp"
 #include "demo/demo_registry.hpp"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,42 @@
 }
 BENCHMARK(BM_BuildTreeProfiles)->Unit(benchmark::kMillisecond);
 
-// Arg 1: wind from the east at full strength, every tree through its program.
-void BM_TreeLayerPass(benchmark::State& state) {
+// The layout textures of the images that mix trunk and shadow, made anew each
+// time; the images themselves are loaded beforehand.
+void BM_BuildTreeLayouts(benchmark::State& state) {
+    Scene scene;
+    std::vector<std::pair<std::int32_t, const sf::Texture*>> images;
+    for (const std::int32_t image : treeShadowMixImages()) {
+        if (const sf::Texture* texture = mapImageTexture(scene.textures, image)) images.emplace_back(image, texture);
+    }
+    std::size_t layouts = 0;
+    for (auto _ : state) {
+        clearTreeLayouts(scene.trees.shaders);
+        layouts = 0;
+        for (const auto& [image, texture] : images) {
+            const int w = static_cast<int>(texture->getSize().x);
+            const int h = static_cast<int>(texture->getSize().y);
+            if (getTreeLayoutTexture(scene.trees.shaders, image, *texture, w, h)) ++layouts;
+        }
+    }
+    state.counters["layouts"] = static_cast<double>(layouts);
+}
+BENCHMARK(BM_BuildTreeLayouts)->Unit(benchmark::kMicrosecond);
+
+// Arg 1: wind from the east at full strength, the layer's trees through their
+// programs. What only the first pass has to make is made before the timing.
+void runLayerPass(benchmark::State& state, int layer) {
     Scene scene;
     sf::RenderTexture target;
     if (!target.create(640, 640)) throw std::runtime_error("render texture");
     target.setView(sf::View(sf::FloatRect(94 * 20.f, 13 * 20.f, 640.f, 640.f)));
-    if (state.range(0) != 0) setTreeWindSource(scene.trees, 2, 100, 1.f, 1.f);
+    if (state.range(0) != 0) {
+        setTreeWindSource(scene.trees, 2, 100, 1.f, 1.f);
+        if (!buildTreeShaders(scene.trees.shaders, scene.trees.log, getTreeWindBiasSway())) {
+            state.SkipWithError("tree programs not built");
+            return;
+        }
+    }
     KivaPlayfieldDrawContext context;
     context.target = &target;
     context.map = &scene.map;
@@ -76,15 +110,25 @@
     context.treeWind = &scene.trees;
     KivaTerrainStyle style;
     std::uint64_t now = 1000;
-    for (auto _ : state) {
+    const auto drawPass = [&] {
         context.nowMs = now += 16;
         resetTreeWindFrameStats(&scene.trees);
         target.clear();
-        drawLayerLive(context, style, 2);
+        drawLayerLive(context, style, layer);
         target.display();
-    }
+    };
+    drawPass();  // untimed: loads the images in view
+    for (auto _ : state) drawPass();
+    state.counters["trees"] = static_cast<double>(scene.trees.stats.treeDraws[static_cast<std::size_t>(layer)]);
     state.counters["shaded"] = static_cast<double>(scene.trees.stats.shaderDraws);
 }
+
+// Layer 1: the trunks and the shadows baked beside them.
+void BM_TrunkLayerPass(benchmark::State& state) { runLayerPass(state, 1); }
+BENCHMARK(BM_TrunkLayerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Layer 2: the crowns.
+void BM_TreeLayerPass(benchmark::State& state) { runLayerPass(state, 2); }
 BENCHMARK(BM_TreeLayerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
